When a benchmark target fails to come up, the failure text says almost nothing. The three timeouts report only that the trackers did not settle, that events were not delivered or that the current thread never read halted. They omit how long the wait was and what state the threads were in, and a refused operation shows only a bare number. That text is what the benchmark table shows, so it should be enough to start a diagnosis. Timeouts should give the bound and the last status with a short account of the threads, and refusals should say what the number means. Error codes must stay the same.

Three waits can time out here, and each one throws a KOLTStdException with kUnresponsiveCode and a fixed sentence. RequireOk throws code 1 with the operation's name and the number it answered. The codes are fine, but the texts are thin. RunReportingFailures puts a failure's text into the benchmark table and moves on, so that sentence is usually all anyone has to work from.

The most awkward case is the last wait in AwaitHalted. The comment above its loop says that a thread halted in a debug-notification stub reads DEBUG and keeps the loop waiting. That is a very different problem from a thread that is still running or one that does not respond, yet all of them end in "the current thread never read halted". The loop has the distinguishing value in its hand, because it compares ReadStatus().runState with KOLT_RUNSTATE_STOPPED, and then it throws the record away. The cause is simply that the status is a temporary inside the loop condition.

So I will keep the status in a local variable and read it again at the end of each pass. The order stays as it is: read, compare, check the deadline, yield, read again. When the deadline has passed, the record that made the loop continue is the one I describe, which is better than taking a new one that might already say something else. The record is a shallow copy whose thread list is valid only until the next Status, so the description has to be built before any other read. It is, because the throw happens in the same pass.

For the text itself I want the run-state number with a name next to it, followed by the thread records. Each record in kolt_s_state::threads carries an index, a name and a short state text, which is the information I would look for first. A name can be empty, so it is left out in that case, and an empty state text becomes "no state text" so that the line does not end in a bare colon. A run state outside the enumeration is called unknown, with the number still in front of it.

The benchmarks can run with many hardware threads, and a table cell is no place for hundreds of records. I will describe the first eight and then give the number left out. With ten threads the text ends in "; threads left out: 2", and with eight or fewer nothing is appended. The loop still walks the whole list, because the remainder has to be counted, but that costs nothing that matters on a path that is about to throw.

The settle wait has no status at hand. AllThreadsSettled answers only a bool, and changing what it returns would mean changing its declaration, which other code relies on. Instead I will read a status once the bound has passed and describe that. It does not point at the unsettled tracker by name, and the text should not pretend that it does. It does show what each described thread reports at that moment, which probably narrows things down quickly. The event-delivery failure gets the same treatment, so the three timeouts read alike.

Reading a status while already failing brings its own risk: Status can throw or refuse, and then a different error would replace the code 35 error that explains the real problem. ReadStatus is therefore the wrong call there, since it goes through RequireOk. I will call Status directly, catch KOLTStdException and turn either outcome into a short phrase. The timeout then keeps its code and its sentence even when the status cannot be had. I catch only that type, because the target-control operations report their failures with it; anything else is a defect that I do not want to hide.

That extra status read can take a little time if a tracker is stuck, since a status copy waits for trackers, though each wait is bounded. It also counts as a status read for whoever keeps using the object after catching the exception. I accept both. It happens only after a wait has already failed, and the benchmarks end at that point. The successful path performs the same reads as before, including the last ReadStatus before ClearCaches.

The bound belongs in the text too, because "did not settle" means little without knowing how long the code waited. kSettleBound is ten seconds, while the event wait passes a literal 10000. If I printed the bound from kSettleBound next to that literal, the text would become wrong as soon as someone changed one of them. I will derive the millisecond value from kSettleBound, which still gives 10000, so the wait itself does not change. One small function that throws then holds the common form of the three texts and the shared code.

Take a target with one thread of index 1 named "Thread 1", an empty state text, and a run state that stays at 5. Today the text is "the current thread never read halted". With the new code it is "the current thread never read halted within 10 s; last status: run state 5 (debug); thread 1 (Thread 1): no state text". The reader can see at once that the thread did halt, but in a debug-notification stub.

RequireOk needs less. KOLT_FAILED from Connect gives "Connect answered 0" today and will give "Connect answered 0 (KOLT_FAILED)". A 7 will give "Connect answered 7 (not a known result)", which matters because success is exactly KOLT_OK and a nonzero answer is easily mistaken for success. The old wording stays as the beginning of the text, so a search for it still finds the message. The comment there quotes the text, so it has to follow.

A test should pin down the codes first: 35 for each timeout, also when the status cannot be read, and 1 from RequireOk. For the texts I would check the bound, the run state with its name, the remainder with nine threads against none with eight, and both RequireOk forms. A run state held at DEBUG is the most useful case, because it exercises the loop that used to discard the answer. The comment at the top also deserves a sentence on what the exception's text now carries.

@@ -2,7 +2,9 @@
  * Builds a connected, halted target-control object over the simulator for the benchmarks and takes
  * it down again. The constructor resets the simulator, creates the object and, if asked, connects
  * it, waits for the trackers and then for a stopped status. Both waits poll against their own
- * deadline and throw when it passes, so a stuck simulator ends in an exception, not a hang.
+ * deadline and throw when it passes, so a stuck simulator ends in an exception, not a hang. The
+ * exception's text gives the bound and the last status, because the benchmark table shows nothing
+ * else of the failure.
  */
 #include "bench/ObjectTarget.h"
 
@@ -30,7 +32,67 @@
 constexpr std::uint32_t kUnresponsiveCode = 35;
 constexpr auto kSettleBound = std::chrono::seconds(10);
 
+constexpr auto kSettleBoundMilliseconds =
+    static_cast<std::uint32_t>(std::chrono::milliseconds(kSettleBound).count());
+// How many threads a failure text describes; the text has to fit a line of the benchmark table.
+constexpr std::uint32_t kDescribedThreads = 8;
+
 using Clock = std::chrono::steady_clock;
+
+const char* RunStateName(std::uint32_t runState) {
+  switch (runState) {
+    case KOLT_RUNSTATE_STOPPED:
+      return "stopped";
+    case KOLT_RUNSTATE_RUNNING:
+      return "running";
+    case KOLT_RUNSTATE_REQUESTED:
+      return "requested";
+    case KOLT_RUNSTATE_DEBUG:
+      return "debug";
+    case KOLT_RUNSTATE_NOT_RESPONDING:
+      return "not responding";
+    default:
+      return "unknown";
+  }
+}
+
+// The run state and the first threads' records in one line. Follows the thread list, so the
+// record must come from the object's latest Status.
+std::string DescribeStatus(const kolt_s_state& status) {
+  std::string text =
+      "run state " + std::to_string(status.runState) + " (" + RunStateName(status.runState) + ")";
+  std::uint32_t count = 0;
+  for (const auto* thread = status.threads; thread != nullptr; thread = thread->next) {
+    if (++count > kDescribedThreads) continue;
+    text += "; thread " + std::to_string(thread->threadIndex);
+    if (thread->name[0] != '\0') text += std::string(" (") + thread->name + ")";
+    text += ": ";
+    text += thread->stateText[0] != '\0' ? thread->stateText : "no state text";
+  }
+  if (count > kDescribedThreads) {
+    text += "; threads left out: " + std::to_string(count - kDescribedThreads);
+  }
+  return text;
+}
+
+// Describes a status read now. Its own failure becomes part of the text, so that it never
+// replaces the failure being reported.
+std::string DescribeFreshStatus(BenchObject& object) {
+  kolt_s_state status = {};
+  try {
+    if (object.Status(&status) != KOLT_OK) return "refused";
+  } catch (const KOLTStdException&) {
+    return "not readable";
+  }
+  return DescribeStatus(status);
+}
+
+// Reports a wait whose bound has passed.
+[[noreturn]] void ThrowUnresponsive(const std::string& failure, const std::string& lastStatus) {
+  throw KOLTStdException(kUnresponsiveCode, failure + " within " +
+                                                std::to_string(kSettleBound.count()) +
+                                                " s; last status: " + lastStatus);
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
   const auto deadline = Clock::now() + kSettleBound;
   while (!object->AllThreadsSettled()) {
     if (Clock::now() >= deadline) {
-      throw KOLTStdException(kUnresponsiveCode, "the trackers did not settle");
+      ThrowUnresponsive("the trackers did not settle", DescribeFreshStatus(*object));
     }
     std::this_thread::yield();
   }
@@ -90,17 +152,19 @@
   halt.did = VESKSIM_DEFAULT_CORE_GROUP;
   halt.type = VESK_RunControlEvent_Type_Halt;
   VeskSim_InjectRunControlEvent(&halt, nullptr);
-  if (VeskSim_WaitForEventQuiescence(10000) != 1) {
-    throw KOLTStdException(kUnresponsiveCode, "the simulator did not deliver its events");
+  if (VeskSim_WaitForEventQuiescence(kSettleBoundMilliseconds) != 1) {
+    ThrowUnresponsive("the simulator did not deliver its events", DescribeFreshStatus(*object));
   }
   const auto deadline = Clock::now() + kSettleBound;
+  kolt_s_state status = ReadStatus();
   // Only STOPPED ends the loop; a thread halted in a debug-notification stub reads DEBUG and keeps
   // it waiting.
-  while (ReadStatus().runState != KOLT_RUNSTATE_STOPPED) {
+  while (status.runState != KOLT_RUNSTATE_STOPPED) {
     if (Clock::now() >= deadline) {
-      throw KOLTStdException(kUnresponsiveCode, "the current thread never read halted");
+      ThrowUnresponsive("the current thread never read halted", DescribeStatus(status));
     }
     std::this_thread::yield();
+    status = ReadStatus();
   }
   ReadStatus();
   // Must follow the last status read, which can fill the caches again.
@@ -116,9 +180,11 @@
 
 void RequireOk(kolt_e_ret result, const char* operation) {
   // Success is exactly KOLT_OK, not any nonzero value. KOLT_FAILED from Connect gives the text
-  // "Connect answered 0".
+  // "Connect answered 0 (KOLT_FAILED)".
   if (result != KOLT_OK) {
-    throw KOLTStdException(1, std::string(operation) + " answered " + std::to_string(result));
+    const char* meaning = result == KOLT_FAILED ? "KOLT_FAILED" : "not a known result";
+    throw KOLTStdException(1, std::string(operation) + " answered " + std::to_string(result) +
+                                  " (" + meaning + ")");
   }
 }
 
